While a WallClockStep is in force, the test program steps only some of its wall-clock readings. Code that reads the time through time(), timespec_get() with TIME_UTC, or clock_gettime() with CLOCK_REALTIME_COARSE still gets the unstepped time. A wait whose deadline comes from one of those readings can therefore pass a step test although it follows the wall clock.

These three readings should move with the step as well, including steps that are not whole seconds, and constructing a step should fail the test if any of them does not. Without a step, and for other clocks, readings should stay as they are.

The helper works by defining clock_gettime and gettimeofday in the test program, forwarding to the C library, and shifting the result while s_llStepUs is not zero. In clock_gettime the shift applies only when in_clock equals CLOCK_REALTIME; any other clock id returns iResult untouched. That is right for the monotonic clock. CLOCK_REALTIME_COARSE, however, is the same wall clock read at tick resolution, and it falls through the same condition unstepped.

Two more standard functions return the wall clock: time() and timespec_get() with TIME_UTC. The C library probably serves both from its own internals and not through the public clock_gettime symbol, so the test program's definition does not affect them. A deadline built as time(nullptr) plus a few seconds is then computed from the real clock even while a step is in force. The wait ends on schedule, and the test concludes wrongly that it does not depend on the wall clock. A false pass is the worst outcome for this helper, because its whole purpose is to expose such waits.

Take a step of one hour while the real clock reads 100 s. Today clock_gettime(CLOCK_REALTIME) gives tv_sec 3700, whereas CLOCK_REALTIME_COARSE, timespec_get and time() all still say 100. After the change all four give 3700, apart from the tick by which the coarse clock may lag.

For the coarse clock I only need to widen the condition. I name the test bWallClock, so that the early return still reads as three reasons to pass a reading through: a failed call, no step, or a clock that is not the wall clock. The monotonic clocks stay on that path, which matters because timeWait measures its durations on the monotonic clock.

timespec_get fills the same struct as clock_gettime, so it needs the same nanosecond arithmetic. I move that arithmetic into a small function, addStep, that both call, so the two cannot drift apart. The calculation itself is unchanged: 100 s and 500000000 ns with a step of 1500000 µs still come to 102 s and 0 ns. The return convention does differ, though: timespec_get returns the base on success and 0 on failure. Comparing iResult with TIME_UTC therefore covers both questions at once, namely whether the call succeeded and whether the wall clock was asked for. If a C library supports further bases, they pass through unstepped.

time() needs more care. The obvious version calls the real function and adds the step in whole seconds, but the real function has already dropped the fraction. Suppose the clock stands at 1000 s and 700000000 ns, and the step is 500000 µs. The stepped clock_gettime gives 1001 s and 200000000 ns. The real time() returns 1000, and 500000 / 1000000 is 0 in integer division, so the obvious version returns 1000, which contradicts the other readings. Today time() also returns 1000 in this case.

So while a step is in force, time() takes its seconds from the test program's own clock_gettime with CLOCK_REALTIME, which is already stepped, and returns its tv_sec. For the example above that is 1001. With no step in force it forwards to the C library exactly as before. The argument of time() may be null, and time(nullptr) is the common call, so the stepped path stores through out_pTime only when it is not null.

s_llStepUs is read once in time() and again inside clock_gettime. If another thread ends the step between the two loads, time() returns the real seconds, which is a correct answer at that moment. I see no reason to pass the loaded value along just to close that window.

The lookups follow the existing pattern: one typedef per signature and one accessor with a function-local static around next. They use RTLD_NEXT, so the forwarding call skips the test program's own definition. RTLD_NEXT already requires the GNU feature set on glibc, and that same set makes timespec_get and TIME_UTC available from time.h, so no new include is needed. The definitions are noexcept, like the two existing ones, to match the C library's declarations.

The constructor already verifies that its overrides are really the ones being called, because a step that reaches nobody proves nothing. The new readings need the same guarantee. I take each of them right after the gettimeofday call and compare its seconds with after.tv_sec, allowing one second either way, as the gettimeofday check does. That slack is enough for the coarse clock, which can lag by a tick and so fall just before a second boundary that after has crossed. With a one-hour step, an unstepped reading is about 3600 s behind and fails clearly, with a message naming the function or clock that escaped.

What callers notice is limited to readings taken during a step. The tests in lld, stack and thread use timeWait to time queue and task waits, and timeWait reads steady_clock, so the durations they get are unaffected. Code under test that calls time() during a step now sees the stepped value, which is what I want; a test that relied on the old value would have to be checked, but probably none does. WallClockStep.h mentions only CLOCK_REALTIME and gettimeofday as stepped, so its comment becomes incomplete and deserves a follow-up.

For tests, the constructor's checks pin down the basic behaviour wherever a step is made. A dedicated test could go further with a step of 500 ms, checking that time() lies between the tv_sec values of two stepped clock_gettime readings taken before and after it. That would catch the lost fraction, which the one-second slack in the constructor cannot. It could also check that time(&t) stores the value it returns.

@@ -22,6 +22,8 @@
 
 typedef int (*ClockGettimeFn)(clockid_t, struct timespec*);
 typedef int (*GettimeofdayFn)(struct timeval*, void*);
+typedef time_t (*TimeFn)(time_t*);
+typedef int (*TimespecGetFn)(struct timespec*, int);
 
 // The next definition after the test program's: the C library's (or a
 // sanitizer's, which calls the C library's).
@@ -45,19 +47,37 @@
     return s_fn;
 }
 
+TimeFn realTime() {
+    static const TimeFn s_fn = next<TimeFn>("time");
+    return s_fn;
+}
+
+TimespecGetFn realTimespecGet() {
+    static const TimespecGetFn s_fn = next<TimespecGetFn>("timespec_get");
+    return s_fn;
+}
+
+// Moves a wall-clock reading by in_llStepUs microseconds.
+void addStep(struct timespec* io_pTime, std::int64_t in_llStepUs) {
+    // E.g. 100 s + 500000000 ns with a step of 1500000 µs: 100500000000 + 1500000000 =
+    // 102000000000 ns -> tv_sec 102, tv_nsec 0.
+    const std::int64_t llNs =
+        static_cast<std::int64_t>(io_pTime->tv_sec) * 1000000000 + io_pTime->tv_nsec + in_llStepUs * 1000;
+    io_pTime->tv_sec = static_cast<time_t>(llNs / 1000000000);
+    io_pTime->tv_nsec = static_cast<long>(llNs % 1000000000);
+}
+
 } // namespace
 
 extern "C" int clock_gettime(clockid_t in_clock, struct timespec* out_pTime) noexcept {
     const int iResult = realClockGettime()(in_clock, out_pTime);
     const std::int64_t llStepUs = s_llStepUs.load(std::memory_order_relaxed);
-    // Failed calls, calls with no step in force, and clocks other than CLOCK_REALTIME, such as the
-    // monotonic one, pass through unchanged.
-    if (iResult != 0 || llStepUs == 0 || in_clock != CLOCK_REALTIME) return iResult;
-    // E.g. 100 s + 500000000 ns with a step of 1500000 µs: 100500000000 + 1500000000 =
-    // 102000000000 ns -> tv_sec 102, tv_nsec 0.
-    std::int64_t llNs = static_cast<std::int64_t>(out_pTime->tv_sec) * 1000000000 + out_pTime->tv_nsec + llStepUs * 1000;
-    out_pTime->tv_sec = static_cast<time_t>(llNs / 1000000000);
-    out_pTime->tv_nsec = static_cast<long>(llNs % 1000000000);
+    // The coarse clock is the same wall clock, read at the resolution of a tick.
+    const bool bWallClock = in_clock == CLOCK_REALTIME || in_clock == CLOCK_REALTIME_COARSE;
+    // Failed calls, calls with no step in force, and other clocks, such as the monotonic one, pass
+    // through unchanged.
+    if (iResult != 0 || llStepUs == 0 || !bWallClock) return iResult;
+    addStep(out_pTime, llStepUs);
     return iResult;
 }
 
@@ -69,6 +89,26 @@
     std::int64_t llUs = static_cast<std::int64_t>(out_pTime->tv_sec) * 1000000 + out_pTime->tv_usec + llStepUs;
     out_pTime->tv_sec = static_cast<time_t>(llUs / 1000000);
     out_pTime->tv_usec = static_cast<suseconds_t>(llUs % 1000000);
+    return iResult;
+}
+
+extern "C" time_t time(time_t* out_pTime) noexcept {
+    if (s_llStepUs.load(std::memory_order_relaxed) == 0) return realTime()(out_pTime);
+    // The C library's time has already dropped the fraction of the second, which a step can carry
+    // into the next one: 1000.7 s with a step of 500000 µs is 1001 s, not 1000 s. So the seconds
+    // come from the stepped clock_gettime above.
+    struct timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    if (out_pTime != nullptr) *out_pTime = now.tv_sec;
+    return now.tv_sec;
+}
+
+extern "C" int timespec_get(struct timespec* out_pTime, int in_iBase) noexcept {
+    const int iResult = realTimespecGet()(out_pTime, in_iBase);
+    const std::int64_t llStepUs = s_llStepUs.load(std::memory_order_relaxed);
+    // The result is the base, or 0 on failure, so TIME_UTC means a good wall-clock reading.
+    if (iResult != TIME_UTC || llStepUs == 0) return iResult;
+    addStep(out_pTime, llStepUs);
     return iResult;
 }
 
@@ -87,11 +127,23 @@
     ::clock_gettime(CLOCK_REALTIME, &after);
     timeval tv{};
     ::gettimeofday(&tv, nullptr);
+    timespec coarse{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &coarse);
+    timespec utc{};
+    ::timespec_get(&utc, TIME_UTC);
+    const time_t seconds = ::time(nullptr);
     // The step is in whole seconds by integer division, with one second of slack each way; e.g.
     // one hour gives 3599..3601 s.
     EXPECT_GE(after.tv_sec - before.tv_sec, in_step.count() / 1000000 - 1) << "clock_gettime is not stepped";
     EXPECT_LE(after.tv_sec - before.tv_sec, in_step.count() / 1000000 + 1) << "clock_gettime is not stepped";
-    // gettimeofday read just after must agree with the stepped clock_gettime within a second.
+    // The other readings, taken just after, must agree with the stepped clock_gettime within a
+    // second; the coarse clock may lag behind it by a tick.
+    EXPECT_LE(coarse.tv_sec - after.tv_sec, 1) << "CLOCK_REALTIME_COARSE is not stepped";
+    EXPECT_GE(coarse.tv_sec - after.tv_sec, -1) << "CLOCK_REALTIME_COARSE is not stepped";
+    EXPECT_LE(utc.tv_sec - after.tv_sec, 1) << "timespec_get is not stepped";
+    EXPECT_GE(utc.tv_sec - after.tv_sec, -1) << "timespec_get is not stepped";
+    EXPECT_LE(seconds - after.tv_sec, 1) << "time is not stepped";
+    EXPECT_GE(seconds - after.tv_sec, -1) << "time is not stepped";
     EXPECT_LE(tv.tv_sec - after.tv_sec, 1) << "gettimeofday is not stepped";
     EXPECT_GE(tv.tv_sec - after.tv_sec, -1) << "gettimeofday is not stepped";
 }
